When the configuration dialog is filled with a document's values, a box shows the right text, but its drop-down list can still mark an earlier choice or none. The list should mark the entry that matches the document's value, so that browsing starts from there.

showDocument() passes each value to setEditText(), which changes the text in the field of an editable QComboBox but leaves its currentIndex alone. The popup marks its entry from currentIndex, and the Up and Down keys step from it too. Text and index can therefore disagree after a fill: the field shows the new document's value while the list still points at whatever was picked before, or at nothing.

Take the Encoding box, and assume that its list starts with UTF-8, UTF-16 and UTF-32. If the user has picked UTF-32 and showDocument() then passes "UTF-8", the field reads UTF-8 but currentIndex stays 2, so the popup marks UTF-32. With the new code currentIndex becomes 0 and the popup marks UTF-8. For a vendor of "libxml2", which is probably not among the entries, findText() returns -1, so no entry is marked and the field still reads libxml2.

Calling setCurrentText() instead does not help, because on an editable box it only sets the edit text. I look the entry up with findText() and Qt::MatchFixedString, which compares the whole string without regard to case. Encoding names are case-insensitive in XML, so a document that says "utf-8" should mark UTF-8. The order of the two calls matters: setCurrentIndex() overwrites the field with the entry's text, or clears it for -1, so setEditText() has to come last. That way "utf-8" keeps the document's spelling, and the value that goes back into the declaration is unaffected. All three boxes need the same two steps, so they belong in one small helper.

One visible side effect is that currentIndexChanged can now fire during a fill, and a slot connected to it would briefly see the entry's text or an empty field. The dialog's users probably only read and write the boxes, but that still has to be checked. A test should pin down currentIndex and currentText together for an exact match, for a match that differs in case, and for an unlisted value that follows a picked entry.

@@ -36,6 +36,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setGeometry(88, top, 145, 21);
     return box;
+}
+
+void showValue(QComboBox* box, const QString& value)
+{
+    // Marks the matching entry in the list, or none when findText() gives -1. The case is ignored,
+    // so "utf-8" marks "UTF-8".
+    box->setCurrentIndex(box->findText(value, Qt::MatchFixedString));
+    // Comes after setCurrentIndex(), which puts the entry's own text in the field or clears it.
+    box->setEditText(value);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* text, int left, int top)
@@ -115,11 +124,11 @@
 
 void TfrmConfig::showDocument(const QString& version, const QString& encoding, const QString& vendor)
 {
-    // Replaces only the visible text; the lists keep their entries, and a value outside them is
-    // shown as it is.
-    ComboBox1->setEditText(version);
-    ComboBox2->setEditText(encoding);
-    ComboBox3->setEditText(vendor);
+    // Replaces the visible text and the marked entry; the lists keep their entries, and a value
+    // outside them is shown as it is with no entry marked.
+    showValue(ComboBox1, version);
+    showValue(ComboBox2, encoding);
+    showValue(ComboBox3, vendor);
 }
 
 }  // namespace quillon
